The texture-coordinate tests check a wave's value when it is computed directly, but for the wave-driven rotate, scale and translate tokens they only check that a long mixed program does not end as the identity. A wrong axis, factor, timer or argument order would pass unnoticed. Please cover these tokens: their effect on the transform, the timer they follow, their behaviour at frequency 0, the words their writers produce, and the length check on complete and short wave tokens. The zero-divisor cases should also show that time changes nothing. Existing checks must stay.

The tests treat a wave as a formula and hardly at all as part of a program. LMTEXANIM_wave is called directly with a wave and a timer reading, and its result is compared with a number. A material does not do that, though. It stores a token code followed by five words, and the interpreter has to read those words, evaluate the wave and pass the value to the right transform operation.

The closest thing to a check of that path is the writers' test. It writes a program that mixes wave tokens with plain ones, runs it at 2500 ms and expects only that the result is not the identity. Plain tokens in the same program, such as the 1.5 scale, are probably enough to satisfy that check alone. If the u and v wave tokens were swapped, or phase and frequency were read in the wrong order, the test would most likely still pass.

I want each wave token to have an expected result that a reader can work out by hand. The existing program and bits helpers can already spell such a program, but every case would then repeat the five wave words. A small helper, waveProgram, that takes a token code and an LM_TexWave and returns the finished program keeps the cases short. It builds the words by hand instead of calling the token writers, so the interpreter tests do not depend on the writers being right, and the writers can be compared with it.

For translation I use a wave with base 0.25, amplitude 0.5, phase 0 and frequency 1, sampled at 1000, 1250, 1500 and 1750 ms. The expected values are 0.25, 0.75, 0.25 and -0.25. Four samples matter more than one because they show the wave moving in both directions around its base. Each sample runs the u token and the v token separately and also checks that the other axis stays at 0, which catches swapped axes.

Take the sample at 1250 ms. Today no check says what TRANSLATE_WAVE_U should give there. With the new case, m[3][0] must be 0.75 and m[3][1] must be 0. If phase and frequency were exchanged, the wave would have phase 1 and frequency 0, and its value would stay at about 0.25 at every time. The samples at 1250 and 1750 ms would then fail, while the present non-identity check would have no reason to complain.

Scale and rotation work about the image of the texture point (0.5, 0.5), so I check mapped points instead of raw matrix entries. A scale wave with base 1 and amplitude 2 is at its crest at 1250 ms and gives a factor of 3. The point (1, 0.5) lies half a unit from the centre, so it must land at (2, 0.5). This pins both the factor and the fixed centre with one point.

For rotation the header defines the angle as the wave value times 2 pi, so a constant wave of 0.5 is half a turn. The point (1, 0.5) must go to (0, 0.5), and (0.5, 0) must go to (0.5, 1). Half a turn does not tell the direction of rotation, but it does confirm the 2 pi factor, which is the part specific to this token. Using mode 1 here also exercises the constant mode through the interpreter.

The timer test already shows that a scroll follows the chosen timer, and I extend it to waves with the same two readings, 0 and 3000 ms. A frequency of 1 would be useless there, because the wave is at the same phase at both times. With frequency 0.25 and amplitude 0.5 the wave is three quarters through its period at 3 s, so its value is -0.5, while it is 0 on the first timer. Running the same wave with and without a leading timer token therefore gives clearly different results.

The zero-divisor test deserves attention because its name promises more than it checks. It runs each program at 123456 ms, expects finite numbers, and expects the identity for the cases with an index below 6. I add the four wave tokens with frequency 0 at the end of the list, so that the index limit keeps its meaning. Such a wave is held at its phase and need not be the identity, so the right property is that time has no effect. I run every program at 0 ms as well and compare the two transforms entry by entry within kTexAnimEps. That also strengthens the scale-by-zero case, which has only the finite check so far.

In the writers' test the total length is already compared, but a writer that stored the wrong code or mixed up the wave fields would keep the same length. The wave tokens start at words 4, 12, 21 and 27 of that program, which follows from the token lengths in the sum that the test expects. At each of these places I compare six words with what waveProgram builds. The comparison is bytewise, which is right here because the stored form is exactly what is being checked.

The length check needs two wave cases. A complete scale wave followed by the end token takes 28 bytes and must give 7 words. If one wave word is missing, the program is 24 bytes long and its last word, which was meant as the end, becomes the fifth argument. No end is then left, so the answer must be 0. This is a different failure from the cut flipbook token, because here the token itself still fits in the available bytes.

All the expectations come from the wave rule, the token description in the header and the checks already present, so they should hold with the library as it stands. I keep the existing tolerance for computed values, since the sine and the timer's fraction are floating point. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -44,6 +44,12 @@
     uint32_t b;
     std::memcpy(&b, &value, 4);
     return b;
+}
+
+// A program of one wave token: its code, the wave's five words and the end.
+std::vector<uint32_t> waveProgram(uint32_t code, const LM_TexWave& wave) {
+    return program({code, wave.mode, bits(wave.base), bits(wave.amplitude), bits(wave.phase), bits(wave.frequency),
+                    LMTOK_END});
 }
 
 TEST(TexAnimProgram, NullAndEmptyProgramsGiveTheIdentity) {
@@ -92,12 +98,21 @@
         program({LMTOK_FLIPBOOK, 4, 0, bits(0.1f), LMTOK_END}),
         program({LMTOK_FLIPBOOK, 4, 2, bits(-0.1f), LMTOK_END}),
         program({LMTOK_SCALE, bits(0.0f), LMTOK_TRANSLATE, bits(0.5f), bits(0.5f), LMTOK_END}),
+        // Waves of frequency 0 are held at their phase: not the identity, but the same at any time.
+        waveProgram(LMTOK_ROTATE_WAVE, LM_TexWave{0, 0.0f, 0.1f, 0.25f, 0.0f}),
+        waveProgram(LMTOK_SCALE_WAVE, LM_TexWave{0, 1.0f, 0.5f, 0.25f, 0.0f}),
+        waveProgram(LMTOK_TRANSLATE_WAVE_U, LM_TexWave{0, 0.0f, 0.5f, 0.25f, 0.0f}),
+        waveProgram(LMTOK_TRANSLATE_WAVE_V, LM_TexWave{0, 0.0f, 0.5f, 0.25f, 0.0f}),
     };
     for (size_t i = 0; i < still.size(); ++i) {
-        LM_TexTransform m;
+        LM_TexTransform m, atStart;
         runAt(still[i], 123456, m);
+        runAt(still[i], 0, atStart);
         for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(m[r][c])) << "case " << i;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(std::isfinite(m[r][c])) << "case " << i;
+                EXPECT_NEAR(m[r][c], atStart[r][c], kTexAnimEps) << "case " << i;
+            }
         }
         if (i < 6) {
             EXPECT_TRUE(isIdentity(m)) << "case " << i;
@@ -118,6 +133,13 @@
     // A default timer beyond the table falls back to the first.
     LMTEXANIM_runWith(onSecond.data() + 2, timers, 2, 7, m);
     EXPECT_NEAR(m[3][0], 0.0f, kTexAnimEps);
+    // A wave follows the timer in use as well: at 3 s a four-second wave is at its trough.
+    std::vector<uint32_t> onWave = waveProgram(LMTOK_TRANSLATE_WAVE_U, LM_TexWave{0, 0.0f, 0.5f, 0.0f, 0.25f});
+    LMTEXANIM_runWith(onWave.data(), timers, 2, 0, m);
+    EXPECT_NEAR(m[3][0], 0.0f, kTexAnimEps);
+    onWave.insert(onWave.begin(), {LMTOK_TIMER, 1});
+    LMTEXANIM_runWith(onWave.data(), timers, 2, 0, m);
+    EXPECT_NEAR(m[3][0], -0.5f, kTexAnimEps);
 }
 
 TEST(TexAnimProgram, WavesFollowTheirRule) {
@@ -127,6 +149,42 @@
     EXPECT_NEAR(LMTEXANIM_wave(LM_TexWave{0, 1.0f, 2.0f, 0.0f, 1.0f}, at), 3.0f, kTexAnimEps);
     // Frequency 0 holds the wave at its phase.
     EXPECT_NEAR(LMTEXANIM_wave(LM_TexWave{0, 1.0f, 2.0f, 0.25f, 0.0f}, at), 3.0f, kTexAnimEps);
+}
+
+TEST(TexAnimProgram, TranslateWaveTokensMoveAlongTheirOwnAxisOnly) {
+    // One swing of 0.5 around 0.25 per second, read at each quarter of it.
+    const LM_TexWave wave{0, 0.25f, 0.5f, 0.0f, 1.0f};
+    struct Case {
+        uint32_t ms;
+        float value;
+    } cases[] = {{1000, 0.25f}, {1250, 0.75f}, {1500, 0.25f}, {1750, -0.25f}};
+    for (const Case& c : cases) {
+        LM_TexTransform m;
+        runAt(waveProgram(LMTOK_TRANSLATE_WAVE_U, wave), c.ms, m);
+        EXPECT_NEAR(m[3][0], c.value, kTexAnimEps) << c.ms << " ms";
+        EXPECT_NEAR(m[3][1], 0.0f, kTexAnimEps) << c.ms << " ms";
+        runAt(waveProgram(LMTOK_TRANSLATE_WAVE_V, wave), c.ms, m);
+        EXPECT_NEAR(m[3][0], 0.0f, kTexAnimEps) << c.ms << " ms";
+        EXPECT_NEAR(m[3][1], c.value, kTexAnimEps) << c.ms << " ms";
+    }
+}
+
+TEST(TexAnimProgram, ScaleAndRotateWaveTokensWorkAboutTheCentre) {
+    LM_TexTransform m;
+    float u, v;
+    // At its crest the wave is 1 + 2: half a unit from the centre becomes one and a half.
+    runAt(waveProgram(LMTOK_SCALE_WAVE, LM_TexWave{0, 1.0f, 2.0f, 0.0f, 1.0f}), 1250, m);
+    mapPoint(m, 1.0f, 0.5f, &u, &v);
+    EXPECT_NEAR(u, 2.0f, kTexAnimEps);
+    EXPECT_NEAR(v, 0.5f, kTexAnimEps);
+    // A constant 0.5 is half a turn (0.5 x 2 pi).
+    runAt(waveProgram(LMTOK_ROTATE_WAVE, LM_TexWave{1, 0.5f, 3.0f, 0.1f, 2.0f}), 1250, m);
+    mapPoint(m, 1.0f, 0.5f, &u, &v);
+    EXPECT_NEAR(u, 0.0f, kTexAnimEps);
+    EXPECT_NEAR(v, 0.5f, kTexAnimEps);
+    mapPoint(m, 0.5f, 0.0f, &u, &v);
+    EXPECT_NEAR(u, 0.5f, kTexAnimEps);
+    EXPECT_NEAR(v, 1.0f, kTexAnimEps);
 }
 
 TEST(TexAnimTransform, ScaleAndRotateKeepTheCentreWhereItWas) {
@@ -182,6 +240,15 @@
     EXPECT_EQ(write(buffer.data()), words);
     EXPECT_EQ(buffer[words], 0xDEADBEEFu);
     EXPECT_EQ(LMTEXANIM_programWords(buffer.data(), words * 4), words);
+    // Each wave token is its code and the wave's five words, in order.
+    const struct {
+        uint32_t at, code;
+    } waveTokens[] = {
+        {4, LMTOK_ROTATE_WAVE}, {12, LMTOK_SCALE_WAVE}, {21, LMTOK_TRANSLATE_WAVE_U}, {27, LMTOK_TRANSLATE_WAVE_V}};
+    for (const auto& token : waveTokens) {
+        const std::vector<uint32_t> expected = waveProgram(token.code, wave);
+        EXPECT_EQ(std::memcmp(buffer.data() + token.at, expected.data(), 6 * 4), 0) << "word " << token.at;
+    }
     LM_TexTransform m;
     runAt(buffer, 2500, m);
     EXPECT_FALSE(isIdentity(m));
@@ -199,6 +266,9 @@
         {{LMTOK_SCROLL, 0, 0}, 12, 0},               // no end
         {{LMTOK_FLIPBOOK, 4, 2}, 12, 0},             // the token itself is cut
         {{LMTOK_TRANSLATE, 0, 0, 77, 1, 2}, 24, 4},  // an unknown code stops the program
+        {{LMTOK_SCALE_WAVE, 0, 0, 0, 0, 0, LMTOK_END}, 28, 7},
+        // A wave one word short takes the end word as its last argument.
+        {{LMTOK_SCALE_WAVE, 0, 0, 0, 0, LMTOK_END}, 24, 0},
         {{}, 0, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
